The payroll utility tests leave several promises unchecked. The pay-list structure is saved only through its window, so the routine beneath is not tested directly, and neither is a settings record cut short. Filling bank connections is never tried with a blank employee bound, with a specific symbol given, or against items holding one lone bank entry other than a constant symbol. The window tests try one empty edit and never close the window unchanged. Please cover these cases, and let tests that need a saved settings record share one setup, so a regression is caught where it arises.

The tests here cover the main path of each routine well, but they stop short of several things the routines promise. I want to close those gaps without touching any production code. Every new expectation therefore has to follow from the declared contracts or from what the present tests already establish.

The first gap is the pay-list structure itself. Its save is reached only by clicking `btUlozit` in a window. If that test fails, I cannot tell whether the edits, the window or `save_paylist_structure` is at fault. The routine is declared to read the record again, replace its first 18 bytes and keep the rest, so a direct test is natural and needs no widgets.

For that direct test I choose the values 21 to 38, one per byte. They are all different, so two swapped bytes show up, which a structure of zeros would hide. A marker `Q` at byte 300 stands for data that belongs to the payroll program. After the save I expect the same 18 values back, a file of 676 bytes and an unchanged tail from byte 18 on.

I also load the saved file through `PayrollSettingsRecord` and compare `module_columns` with the structure. Two parts of the program interpret these bytes independently, and agreement between the utility's own read and write would not reveal a shared misplacement. The same argument applies to `paylist_modules()`, whose first and last bytes should match `module_first_slot` and `module_last_slot`. Counting how often each byte is claimed also catches a gap or an overlap in that table.

Failure of the record comes next. A missing record has to give `FileError` from both the read and the save, and the refused save must not leave a new file behind, because a record made from 18 bytes alone would lack the rates and accounts. For a short record I keep 17 bytes. That is below even the structure's own length, so the expectation holds whether the routine demands 18 bytes or a whole record.

The bank connection tests have similar holes. The declaration says that a blank lower bound means 1 and a blank upper bound means 999999. The only place I know of where the range is blank is the check for missing entries, which writes nothing. In column 5 the fixed items belong to employees 9, 15, 16, 17 and 21, and 9, 16 and 21 have no connection. With both bounds blank and only empty items wanted, the count must be 3. With 10 to 20 it is 1, because only employee 16 qualifies.

Then I open one side at a time and lift the restriction to empty items. A blank start with 15 as the end reaches employees 9 and 15, so the count is 2. A start of 17 with a blank end reaches 17 and 21, again 2. Testing the sides separately matters, since a fault that shows with just one bound blank could pass unnoticed if both of them were only ever blank together.

The existing case shows that a constant symbol alone counts as a connection. The contract speaks of items with no bank data at all, so an account, a bank code, a variable symbol or a specific symbol alone has to protect an item too. I add employees 11 to 14 with one such entry each. The fill for empty items must still report 1 and leave all four rows as they were. For employee 12, for instance, the joined text stays `|100||0|`.

An empty specific symbol clears the stored one, which the end of the existing fill test already shows. The opposite direction, a given symbol that must be stored, is missing. Employee 17 alone, filled with `2025`, should read `19-2000145399|800|770612|558|2025`. In the test for missing entries I also pin the positions 2, 3 and 4 as the entries are supplied in turn. At present both the bank code and the variable symbol are set before the next check, so a wrong position for either would go unseen.

For the windows, the setup comes first. Both tests that need a settings record build it with the same long line, and the save test also opens a `QFile`, closes it, reopens it and cuts the temporary path by hand. I put this into a `SettingsFolder` on top of `PayrollFolder`, with methods to read and overwrite the record. The explicit check that the file opens becomes a check of 676 bytes before byte 300 is touched. A file that fails to open reads as empty, so that check still fails in such a case, and it guards the indexing as well.

A refused save is shown so far for `m14` only. I try each typed edit of the window in turn and expect exactly 18 of them. Comparing the file with what the window loaded would prove little, because a wrongful save could write the same values back. So I raise byte 1 by one after `open()`. If the loaded byte is 0, the file then holds 1, and a save that slipped through would put 0 back and be noticed.

I leave the window hidden in that loop and call `save()` directly. A typed edit checks its text when it loses the focus, and in a shown window the first edit probably has the focus while I empty it. That could bring a second message which has nothing to do with the save. The button itself is already clicked in the test that shows the window, so nothing is lost.

Closing by Esc is tested only with a typed change and the answer No. I keep that case, including its check of index 9, and add a comparison of the whole file. The new case types 33 into `m7`, puts the loaded text back and calls `reject()`. The guard is declared to compare what the fields hold, so no box may appear and the window must close. If a box did appear, the watcher would answer No, and both the `seen` check and the visibility check would fail.

I do not add a case that agrees to drop the changes. It would need certainty about which standard button the question offers for agreement, and the helper falls back to rejecting the box when the requested button is missing. The No answer works either way, while a Yes answer would not, so that case still has to be checked against the question itself before I rely on it.

@@ -2,8 +2,9 @@
  * Tests payroll maintenance routines on a temporary firm whose payroll tables are created afresh.
  * The database tests insert rows by SQL, call one routine and read the rows back: names copied
  * into monthly tables, bank connections filled into fixed items, and employee cards filtered and
- * sorted. The window tests need a saved settings record before open() loads it, then type into
- * edits found by object name and look at the file afterwards. They check that a save touches only
+ * sorted. The pay-list structure is tested twice: its routines directly on the settings record,
+ * then through the window. The window tests need a saved settings record before open() loads it,
+ * then type into the edits and look at the file afterwards. They check that a save touches only
  * the window's own bytes and that refused or cancelled input writes nothing.
  */
 #include "payroll/core/control/payroll_settings_record.h"
@@ -40,6 +41,18 @@
     QString folder() const { return firm.payrollFolder(); }
 };
 
+// A payroll folder with a saved settings record, whose first 18 bytes are the pay-list structure.
+struct SettingsFolder : PayrollFolder {
+    SettingsFolder() { payroll::PayrollSettingsRecord::new_for_year(2025, temp.path()).save(path()); }
+    QString path() const { return payroll::payroll_settings_path(folder()); }
+    QByteArray bytes() const { return temp.read(relative()); }
+    void overwrite(const QByteArray& record) const { temp.write(relative(), record); }
+
+private:
+    // TempFolder takes paths relative to itself, so the folder and its separator are cut off.
+    QString relative() const { return path().mid(temp.path().size() + 1); }
+};
+
 } // namespace
 
 TEST(OptionalAttributesRefresh, CopiesNamesAndAttributesTheTitleOnlyIntoPayLists) {
@@ -108,6 +121,47 @@
     EXPECT_EQ(f.row(17, 5), "19-2000145399|800|770612|558|");  // the empty specific symbol clears it
 }
 
+TEST(BankConnectionFill, ABlankBoundLeavesTheRangeOpenOnThatSide) {
+    FixedItems f;
+    BankConnectionFill fill = f.fill(true);
+    fill.employee_from = "";
+    fill.employee_to = "";
+    // In column 5 the employees 9, 16 and 21 have no connection; 15 and 17 have one.
+    EXPECT_EQ(fill_bank_connections(f.db, fill), 3);
+    EXPECT_EQ(f.row(9, 5), "19-2000145399|800|770612|558|");
+    EXPECT_EQ(f.row(21, 5), "19-2000145399|800|770612|558|");
+    EXPECT_EQ(f.row(16, 6), "|0||0|");
+    fill.only_without_connection = false;
+    fill.employee_to = "15";  // employees 9 and 15
+    EXPECT_EQ(fill_bank_connections(f.db, fill), 2);
+    fill.employee_from = "17";
+    fill.employee_to = "";  // employees 17 and 21
+    EXPECT_EQ(fill_bank_connections(f.db, fill), 2);
+}
+
+TEST(BankConnectionFill, AnySingleBankEntryCountsAsAConnection) {
+    FixedItems f;
+    f.db.exec("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Ucet, Kod_banky, Variabilni, Konstantni, Specificky) VALUES"
+              " (11, 5, '111', 0, '', 0, ''), (12, 5, '', 100, '', 0, ''), (13, 5, '', 0, '1', 0, ''),"
+              " (14, 5, '', 0, '', 0, '1')");
+    // Employee 16 remains the one item of the range with nothing at all.
+    EXPECT_EQ(fill_bank_connections(f.db, f.fill(true)), 1);
+    EXPECT_EQ(f.row(11, 5), "111|0||0|");
+    EXPECT_EQ(f.row(12, 5), "|100||0|");
+    EXPECT_EQ(f.row(13, 5), "|0|1|0|");
+    EXPECT_EQ(f.row(14, 5), "|0||0|1");
+}
+
+TEST(BankConnectionFill, WritesAGivenSpecificSymbol) {
+    FixedItems f;
+    BankConnectionFill fill = f.fill(false);
+    fill.employee_from = "17";
+    fill.employee_to = "17";
+    fill.specific_symbol = "2025";
+    EXPECT_EQ(fill_bank_connections(f.db, fill), 1);
+    EXPECT_EQ(f.row(17, 5), "19-2000145399|800|770612|558|2025");
+}
+
 TEST(BankConnectionFill, NamesTheFirstMissingEntry) {
     // The range may stay blank, but a column holding just a space counts as not entered.
     BankConnectionFill fill{"", "", " ", "", "", "", "", "", false};
@@ -116,8 +170,11 @@
     // Entries are numbered from the column as 0, so 1 is the account, the next one missing.
     EXPECT_EQ(bank_fill_fault(fill).entry, 1);
     fill.account = "1";
+    EXPECT_EQ(bank_fill_fault(fill).entry, 2);
     fill.bank_code = "0100";
+    EXPECT_EQ(bank_fill_fault(fill).entry, 3);
     fill.variable_symbol = "1";
+    EXPECT_EQ(bank_fill_fault(fill).entry, 4);
     EXPECT_EQ(bank_fill_fault(fill).message, "Nezadali jste konstantní symbol.");
     fill.constant_symbol = "1";
     // An empty message means nothing is missing; the specific symbol is still blank here, so it is
@@ -125,25 +182,63 @@
     EXPECT_TRUE(bank_fill_fault(fill).message.isEmpty());
 }
 
+TEST(PayListStructure, TheModulesClaimEachByteOnceWhereTheSettingsRecordHasIt) {
+    PayListStructure claims{};
+    for (const PayListModule& m : paylist_modules()) {
+        SCOPED_TRACE(m.module);
+        EXPECT_EQ(m.first_byte, payroll::PayrollSettingsRecord::module_first_slot(m.module));
+        EXPECT_EQ(m.last_byte, payroll::PayrollSettingsRecord::module_last_slot(m.module));
+        ASSERT_GE(m.first_byte, 0);
+        ASSERT_LT(m.last_byte, kPayListStructureBytes);
+        for (int byte = m.first_byte; byte <= m.last_byte; ++byte) ++claims[byte];
+    }
+    for (int byte = 0; byte < kPayListStructureBytes; ++byte) EXPECT_EQ(claims[byte], 1) << "byte " << byte;
+}
+
+TEST(PayListStructure, SavesItsBytesAndKeepsTheRestOfTheRecord) {
+    SettingsFolder p;
+    QByteArray before = p.bytes();
+    ASSERT_EQ(before.size(), 676);
+    before[300] = 'Q';
+    p.overwrite(before);
+    // All values differ, so two swapped bytes would show.
+    PayListStructure structure{};
+    for (int byte = 0; byte < kPayListStructureBytes; ++byte) structure[byte] = 21 + byte;
+    save_paylist_structure(p.folder(), structure);
+    EXPECT_EQ(read_paylist_structure(p.folder()), structure);
+    const QByteArray saved = p.bytes();
+    EXPECT_EQ(saved.size(), 676);
+    EXPECT_EQ(saved.mid(18), before.mid(18));
+    // The payroll program has to find the same columns in its own reading of the record.
+    const auto record = payroll::PayrollSettingsRecord::load(p.path());
+    for (int byte = 0; byte < kPayListStructureBytes; ++byte)
+        EXPECT_EQ(int(record.module_columns[byte]), structure[byte]) << "byte " << byte;
+}
+
+TEST(PayListStructure, AMissingRecordIsRefusedAndNotCreated) {
+    PayrollFolder p;
+    EXPECT_THROW(read_paylist_structure(p.folder()), FileError);
+    EXPECT_THROW(save_paylist_structure(p.folder(), PayListStructure{}), FileError);
+    EXPECT_FALSE(QFile::exists(payroll::payroll_settings_path(p.folder())));
+}
+
+TEST(PayListStructure, AShortRecordIsRefused) {
+    SettingsFolder p;
+    p.overwrite(p.bytes().left(17));  // one byte less than the structure alone needs
+    EXPECT_THROW(read_paylist_structure(p.folder()), FileError);
+}
+
 TEST(PayListStructureWindow, SavesOnlyTheStructureOverWhatThePayrollWroteMeanwhile) {
-    PayrollFolder p;
-    payroll::PayrollSettingsRecord::new_for_year(2025, p.temp.path()).save(payroll::payroll_settings_path(p.folder()));
+    SettingsFolder p;
     PayListStructureWindow window;
     window.open(p.folder());
     window.show();
-    const QString path = payroll::payroll_settings_path(p.folder());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray meanwhile = file.readAll();
-    // Closed so that the same QFile can be opened again after the save; opening an already open
-    // one fails.
-    file.close();
+    QByteArray meanwhile = p.bytes();
+    ASSERT_EQ(meanwhile.size(), 676);
     // Byte 300 lies beyond the first 18 bytes that the window may change. If the save wrote back
     // the copy loaded at opening, this change would be lost.
     meanwhile[300] = 'Q';  // the payroll program writes while the window is open
-    // write() is given a path relative to the temp folder, so the folder and its separator are cut
-    // off.
-    p.temp.write(path.mid(p.temp.path().size() + 1), meanwhile);
+    p.overwrite(meanwhile);
 
     window.findChild<TkvEdit*>("m1a")->setText("1");
     window.findChild<TkvEdit*>("m1b")->setText("20");
@@ -156,12 +251,12 @@
     // An index into the structure is also the byte offset in the file, which allows this direct
     // comparison.
     EXPECT_EQ(read_paylist_structure(p.folder())[1], meanwhile.at(1));  // nothing written
+    EXPECT_EQ(p.bytes(), meanwhile);
 
     window.findChild<TkvEdit*>("m14")->setText("40");
     window.findChild<QPushButton*>("btUlozit")->click();
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = p.bytes();
     EXPECT_EQ(saved.size(), 676);
     // Everything from byte 18 on must equal the bytes written meanwhile, including the Q.
     EXPECT_EQ(saved.mid(18), meanwhile.mid(18));
@@ -212,9 +307,33 @@
     EXPECT_EQ(payroll_card_row(all, 999), 0);
 }
 
+TEST(PayListStructureWindow, AnyEmptyEditRefusesTheSave) {
+    SettingsFolder p;
+    // Left hidden, so that no edit has the focus and only the save itself can complain.
+    PayListStructureWindow window;
+    window.open(p.folder());
+    // Byte 1 now differs from what the window loaded, so a save that went through would show.
+    QByteArray meanwhile = p.bytes();
+    ASSERT_EQ(meanwhile.size(), 676);
+    meanwhile[1] = static_cast<char>(meanwhile.at(1) + 1);
+    p.overwrite(meanwhile);
+    const QList<TkvEdit*> edits = window.findChildren<TkvEdit*>();
+    ASSERT_EQ(edits.size(), 18);
+    for (TkvEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString loaded = edit->text();
+        edit->setText("");
+        auto refused = answer_next_box();
+        window.save();
+        EXPECT_TRUE(refused->seen);
+        EXPECT_EQ(p.bytes(), meanwhile);
+        edit->setText(loaded);
+    }
+}
+
 TEST(PayListStructureWindow, EscAsksBeforeTypedChangesAreDropped) {
-    PayrollFolder p;
-    payroll::PayrollSettingsRecord::new_for_year(2025, p.temp.path()).save(payroll::payroll_settings_path(p.folder()));
+    SettingsFolder p;
+    const QByteArray before = p.bytes();
     PayListStructureWindow window;
     window.open(p.folder());
     test::show_active(&window);
@@ -227,4 +346,23 @@
     // The edit m7 belongs to index 9 of the structure; the numbers in the edit names are not the
     // indexes.
     EXPECT_NE(read_paylist_structure(p.folder())[9], 33);  // nothing written
-}
+    EXPECT_EQ(p.bytes(), before);
+}
+
+TEST(PayListStructureWindow, EscClosesUnaskedWhenTheEditsHoldWhatWasLoaded) {
+    SettingsFolder p;
+    const QByteArray before = p.bytes();
+    PayListStructureWindow window;
+    window.open(p.folder());
+    test::show_active(&window);
+    auto* edit = window.findChild<TkvEdit*>("m7");
+    const QString loaded = edit->text();
+    edit->setText("33");
+    edit->setText(loaded);  // typed back, so there is nothing to lose
+    // Should a box appear after all, No keeps the window open and both checks fail.
+    auto box = answer_next_box(QMessageBox::No);
+    window.reject();
+    EXPECT_FALSE(box->seen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(p.bytes(), before);
+}
